When two curves in the plot window carry the same title, for example after opening the same curve file twice, the list of saveable items offers that title twice, and either choice saves the first curve. The second cannot be saved unless the first is removed. The "Plot Data" report likewise shows identical headings. Each curve should be offered under a name of its own, should be saveable by that name, and should appear under it in the report. A curve whose title is not shared keeps it as its name, and asking for a plain title still saves the first curve carrying it.

The plot window hands its curves to the outside by title. GetSaveNames appends the title text of every entry in mcCurves, and SaveItem walks the same list and stops at the first curve whose title equals acName. Nothing in either function deals with two curves that share a title, so the second one is offered but can never be picked.

Such titles arise easily. OpenFile takes the title from QFileInfo(acPath).fileName(), so opening one file twice, or two files of the same name from different folders, gives two curves with equal titles. Curves pulled from a plot source get their title from metadata, so they can probably collide as well, but the file case alone is enough to justify the work.

Take three curves titled "Row", "Row" and "Column". Today GetSaveNames returns "Row", "Row", "Column", and SaveItem("Row") selects the curve at index 0 whichever of the two entries the operator meant. With the new lines the names are "Row", "Row (2)", "Column". SaveItem("Row") still selects index 0, while SaveItem("Row (2)"), which returns false today, selects index 1 and goes on to ask for a file.

I want one function to decide the names, because the list and the lookup must agree exactly. CurveNames in the anonymous namespace takes the curve list and returns one name per curve in the same order. GetSaveNames returns that list, and SaveItem looks up acName in it and uses the position as the index into mcCurves. If the two functions numbered the curves separately, any later change to one of them could make a name lead to the wrong curve.

Making the titles themselves unique when a curve is added is the obvious alternative, and I reject it. The title is what the operator sees in the plot, and it is part of the curve's properties, which the window also stores in its settings. Changing it would alter the display and the saved data for a problem that only concerns naming a curve in a list. The title can probably also be edited later through the curve dialog, so uniqueness at creation would not last. Computing the names on demand avoids both difficulties.

The first curve of a title keeps the plain title, and only later ones get a number. Numbering all of them, as in "Row (1)" and "Row (2)", would look more even, but SaveItem("Row") would then find nothing. The declaration of SaveItem promises to write the first curve of the title it is given, and callers may rely on that, so the plain title has to keep its present meaning.

A made-up name must not collide with a real title. Suppose the curves are "Row", "Row" and "Row (2)", the last being a genuine title. If the second curve simply took "Row (2)", the third would lose its own title. CurveNames therefore collects all titles in lcTaken before it gives out any name. The second curve finds "Row (2)" taken and becomes "Row (3)", and the third keeps "Row (2)". Because every title is reserved from the start, SaveItem with any existing title selects the same curve as the present loop does.

That reservation also makes the test for a repeated title simple. A made-up name never equals any title, so lcNames.contains(lcTitle) is true only when an earlier curve carries that very title. Each made-up name goes into lcTaken too, so a third "Row" moves on to "Row (3)". The search always ends, since the number grows and the set of taken names is finite.

I build the name by concatenation and not with chained arg calls. Titles are free text, and a file may be called "50%1.csv". With a pattern such as "%1 (%2)", the first arg would put the title's own "%1" into the string, and the second arg would then replace that marker with the number. Concatenation leaves the title exactly as it is.

The report has the same weakness. GenDataReport passes the title of each curve into tsReportCurve, and PlotDataReportText writes those titles in its header, so two "Row" columns cannot be told apart. Passing the names from CurveNames makes the headings match the entries offered for saving. The samples are still collected in the order of mcCurves, and a report whose titles are all different is unchanged, because every name is then the title itself.

There are limits to accept. The numbers follow the order of the curves, so removing the first "Row" turns "Row (2)" into "Row". A name that was valid before the removal may then match no curve, in which case SaveItem returns false as it does for any unknown name. OpenFile emits SaveableUpdate after adding its curve; whether removal announces itself in the same way still has to be checked, but the names are worked out afresh on every call, so a refreshed list is always right. The caption of the save dialog uses acName, so it reads "Save Row (2)" and confirms which curve is about to be written.

A test should open the same file name from two folders with different values, then check that GetSaveNames gives the file name and the file name followed by " (2)". Saving under each name should write the values of the matching curve. A second case should use "Row", "Row", "Row (2)" and expect "Row", "Row (3)", "Row (2)", with SaveItem("Row (2)") writing the third curve. A third should check the report headings for repeated titles, and that curves with distinct titles keep their titles both in the list and in the report. An unknown name should still return false without asking for a file.

@@ -1,5 +1,6 @@
 // SpectrumWidgetFiles.cpp - the plot window's curves as files and as a report: saving a curve as a
-// curve CSV file, opening one as a new curve, and the "Plot Data" report of all curves.
+// curve CSV file, opening one as a new curve, and the "Plot Data" report of all curves. Curves that
+// share a title are told apart by a number after it, in the save names and in the report alike.
 #include "SpectrumWidget.h"
 
 #include "BoundedFile.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
@@ -27,14 +29,41 @@
         lcSamples.append(arCurve.sample(static_cast<int>(i)));
     return lcSamples;
 }
+
+// One name per curve, in the curves' order and no two alike: the first curve of a title has the
+// title itself, each further one the title and the next free number from 2 on ("Row", "Row (2)").
+// A number that would give the title of another curve is passed over, so that a title always names
+// the first curve that carries it.
+QStringList CurveNames(const QList<tcPlotCurveData*>& acCurves)
+{
+    QSet<QString> lcTaken;
+    for (const tcPlotCurveData* lpCurve : acCurves)
+        lcTaken.insert(lpCurve->title().text());
+    QStringList lcNames;
+    for (const tcPlotCurveData* lpCurve : acCurves)
+    {
+        const QString lcTitle = lpCurve->title().text();
+        QString lcName = lcTitle;
+        if (lcNames.contains(lcTitle))
+        {
+            // Put together without arg(): a title may hold a "%1" of its own.
+            int lnNumber = 2;
+            do
+            {
+                lcName = lcTitle + QLatin1String(" (") + QString::number(lnNumber) + QLatin1String(")");
+                ++lnNumber;
+            } while (lcTaken.contains(lcName));
+            lcTaken.insert(lcName);
+        }
+        lcNames.append(lcName);
+    }
+    return lcNames;
+}
 } // namespace
 
 QStringList tcSpectrumWidget::GetSaveNames() const
 {
-    QStringList lcNames;
-    for (const tcPlotCurveData* lpCurve : mcCurves)
-        lcNames.append(lpCurve->title().text());
-    return lcNames;
+    return CurveNames(mcCurves);
 }
 
 QStringList tcSpectrumWidget::GetLoadFilters() const
@@ -44,14 +73,10 @@
 
 bool tcSpectrumWidget::SaveItem(const QString& acName)
 {
-    const tcPlotCurveData* lpCurve = nullptr;
-    for (const tcPlotCurveData* lpEach : mcCurves)
-        if (lpEach->title().text() == acName)
-        {
-            lpCurve = lpEach;
-            break;
-        }
-    if (!lpCurve) return false;
+    // The names stand in the curves' order, so a name's position is its curve's.
+    const int lnIndex = static_cast<int>(CurveNames(mcCurves).indexOf(acName));
+    if (lnIndex < 0) return false;
+    const tcPlotCurveData* lpCurve = mcCurves.at(lnIndex);
     const QString lcPath = tcDialogPrompt::Current().SaveFileName(this, tr("Save %1").arg(acName), mcSaveDir,
                                                                   tr("CSV Files (*.csv)"));
     if (lcPath.isEmpty()) return false;
@@ -97,6 +122,7 @@
         mnNextColour = NextShowingColour(mcColours, mnNextColour, lcBackground);
         lcProperties.plotPen.setColor(mcColours[mnNextColour]);
     }
+    // Files of one name give curves of one title; CurveNames tells them apart.
     lcProperties.metaData.insert(QLatin1String(kPlotTitleKey), QFileInfo(acPath).fileName());
     lcProperties.key = kNoPlotId;
     tcPlotCurveData* lpCurve = AddCurve(lcProperties);
@@ -110,7 +136,9 @@
 {
     if (mcCurves.isEmpty()) return;
     QList<tsReportCurve> lcCurves;
-    for (const tcPlotCurveData* lpCurve : mcCurves)
-        lcCurves.append(tsReportCurve{lpCurve->title().text(), Samples(*lpCurve)});
+    // Headed by the names the curves are saved under, so that no two columns read alike.
+    const QStringList lcNames = CurveNames(mcCurves);
+    for (int i = 0; i < lcNames.size(); ++i)
+        lcCurves.append(tsReportCurve{lcNames.at(i), Samples(*mcCurves.at(i))});
     emit ShowReport(PlotDataReportText(lcCurves), tr("Plot Data"));
 }
